Property and method names are looked up through a case-insensitive comparison that folds every byte, even when both names are already spelled identically. Parsing an adapter object path also builds two temporary strings and may compare them twice just to check the prefix. Make both cheaper, since they sit on the path of property access and method execution. Ordering, accepted paths and results must stay exactly as they are.

CaseInsensitiveLess orders the names in the property and method maps, so each Get, Put or GetMethod probably runs it several times. Today the loop applies the upper-case range check to both bytes at every position, and only then compares them. Callers mostly pass names in the spelling the definition uses, such as "GatewayCostMetric", so most of that folding turns two identical bytes into two identical bytes.

ParseAdapterObjectPath has a different cost. It copies kPathPrefix into a std::string, then takes path.substr for the same length, and passes both to CaseInsensitiveLess::Equal. For a prefix too long for the small-string buffer, that probably means two heap allocations per call. Equal is built from two less-than calls, so a path with the right prefix is also walked twice. The Linux provider parses a path this way to find the adapter index, and the usual input is a valid path, which is the most expensive case.

In the comparator I skip a position as soon as the two raw bytes are equal, because equal bytes always fold to equal bytes. The folding moves into a small FoldAscii helper, so the path check can use the same rule without a second copy of it. In the parser I compare the prefix in place, in one pass, and return false at the first byte that differs after folding. Using std::tolower would be shorter, but it depends on the locale, and the comment above the comparator rules that out. Making Equal faster would still leave both temporary strings in the parser, and Equal is declared in the header, so I leave it alone.

Comparing "IPAddress" with "IPAddress" folds all nine byte pairs today and returns false. With the shortcut it makes nine equality checks, folds nothing, and still returns false. For "Index" against "INDEX", only the first byte matches as it stands; the other four pairs are folded, and the result is again false in both directions. "IPAddress" against "IPSubnet" is decided at the third byte, where 'a' sorts before 's', so it returns true before and after. FoldAscii returns unsigned char, so bytes above 0x7F still sort after the ASCII letters.

The prefix length becomes sizeof(kPathPrefix) - 1, which leaves out the terminating zero and relies on kPathPrefix being a char array, not a pointer. The size check still comes first, so the loop never reads past the end of path, and a path consisting of the prefix alone is still refused. Tests should pin down that a path from AdapterObjectPath(17) parses to 17, also with the prefix in another case. They should also check that a path with one wrong prefix byte is refused with index unchanged, and that names differing only in case compare as equal.

@@ -15,17 +15,28 @@
 
 namespace ArdoLib {
 
+namespace {
+
+// The lower-case form of an ASCII capital; any other byte as it is.
+constexpr unsigned char FoldAscii(char c) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 'A' && byte <= 'Z')
+        return static_cast<unsigned char>(byte - 'A' + 'a');
+    return byte;
+}
+
+}  // namespace
+
 // Folds only ASCII letters, whatever the locale, and compares bytes as unsigned. When the common
 // part is equal the shorter name sorts first, so "Index" equals "INDEX" and precedes "IndexA".
 bool CaseInsensitiveLess::operator()(const std::string& a, const std::string& b) const {
     std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        if (ca >= 'A' && ca <= 'Z')
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        if (cb >= 'A' && cb <= 'Z')
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
+        // Most lookups use the declared spelling, so equal bytes are passed over without folding.
+        if (a[i] == b[i])
+            continue;
+        unsigned char ca = FoldAscii(a[i]);
+        unsigned char cb = FoldAscii(b[i]);
         if (ca != cb)
             return ca < cb;
     }
@@ -100,12 +111,15 @@
 }
 
 bool ParseAdapterObjectPath(const std::string& path, std::int32_t& index) {
-    std::string prefix = kPathPrefix;
-    if (path.size() <= prefix.size())
+    constexpr std::size_t prefixLength = sizeof(kPathPrefix) - 1;
+    if (path.size() <= prefixLength)
         return false;
-    if (!CaseInsensitiveLess::Equal(path.substr(0, prefix.size()), prefix))
-        return false;
-    const char* first = path.data() + prefix.size();
+    // Compared in place, so that no temporary strings are needed.
+    for (std::size_t i = 0; i < prefixLength; ++i) {
+        if (FoldAscii(path[i]) != FoldAscii(kPathPrefix[i]))
+            return false;
+    }
+    const char* first = path.data() + prefixLength;
     const char* last = path.data() + path.size();
     std::int32_t value = 0;
     // The whole rest must be a number: "7" gives 7, while "7x", "-1" and "2147483648", which
